When a side needs one more trick and its highest trump in play must fall under a higher trump already in the trick, the master trump proof gives up. It does so even if partner played that higher trump, or if partner keeps the next highest trump for a later trick. Both cases guarantee the trick, so the proof should recognise them and spare the search needless work.

masterTrumpProof is asked about a holder whose side needs one more trick, and the holder has the highest trump still in play. Today its only doubt is a higher trump already in the trick. If higherInTrick is set, the holder still has to play and spare is false, it returns -1 at once. That answer is sound but gives away two certain tricks, because it looks neither at who played the higher trump nor at what partner holds. Each missed proof probably costs a search of the remaining cards.

The first case is that trick.winningSeat is on the holder's side. The winning trump is above top, and every trump still to be played is top or lower, so nobody can take the trick away. The second case is that the opponents own the trick and top falls on it. The next highest trump then becomes the master, and if partner holds it and need not play it now, it takes a later trick. Partner need not play it when partner has already played to this trick or holds another legal card. That is the same question the present code asks about the holder, so I move it into a helper, keepsTrump, and ask it for both seats instead of writing the test twice. I go no further down the trumps than this one successor, because a longer chain needs more counting for positions that are probably rare.

The irrelevant ranks have to follow the card that carries the proof. With partner's winning trump, the ranks below trick.winningRankBit do not matter. With partner's successor, the ranks that matter start at that lower card, so keeping ranksBelow(top) would be wrong: it would call the successor's own rank irrelevant. A single variable, deciding, starts as top and is replaced in either case, which leaves the existing proofs with the mask they have now.

Take West leading the trump ace, North following, and East to play with the bare king as top. Here winningRankBit is 0x1000 and top is 0x800. The present lines find no spare card and return -1. The new ones see that West is on East's side, return side 0 and set out[0] to 0xFFF. Now let North lead the ace, with East next holding the bare king and West still to play with the queen and a low trump. The result today is again -1. With the change, West can follow low and keep the queen, so the result is side 0 with out[0] equal to 0x3FF.

Tests should pin both examples, including the masks, and their near misses in the second layout: West's queen without another trump, and the queen in South's hand, must still give -1. When a side suit was led and the holder has only the top trump left, this is the last trick, so partner has no card to keep for later. keepsTrump then refuses a partner who still has to play, and a partner who has already played holds no trumps at all. Both -1 and the rule that out is filled only with a side keep their meaning for masterTrumpTakesTarget, which passes the result straight on.

@@ -15,6 +15,17 @@
   for (; others; others = clearLowestBit(others))
     if (bitCount(hand & ranksBelow(lowestBit(others))) > beaten) ++beaten;
   return beaten;
+}
+
+// Whether seat can keep card, a trump it holds, through the trick to which mover plays next:
+// it has played to the trick already, or holds another card it may play.
+bool keepsTrump(const SearchPosition& position, Seat mover, const SearchTrick& trick, Seat seat,
+                SuitMask card) {
+  if (((seat - mover) & 3) >= 4 - trick.cardsPlayed) return true;
+  const SuitMask others = cardsHeld(position, seat, 0) & ~card;
+  if (trick.ledSuit == 0) return others != 0;
+  return (others | cardsHeld(position, seat, 1) | cardsHeld(position, seat, 2) |
+          cardsHeld(position, seat, 3)) != 0;
 }
 
 }  // namespace
@@ -121,17 +132,23 @@
   // to play and holds no other card it may play.
   const bool higherInTrick =
       (trick.ledSuit == 0 || trick.trumpsInTrick > 0) && trick.winningRankBit > top;
-  const bool holderToPlay = ((holder - mover) & 3) < 4 - trick.cardsPlayed;
-  if (higherInTrick && holderToPlay) {
-    const SuitMask others = cardsHeld(position, holder, 0) & ~top;
-    const bool spare = trick.ledSuit == 0
-                           ? others != 0
-                           : (others | cardsHeld(position, holder, 1) |
-                              cardsHeld(position, holder, 2) | cardsHeld(position, holder, 3)) != 0;
-    if (!spare) return -1;
+  SuitMask deciding = top;  // the trump that takes the side's trick
+  if (higherInTrick && !keepsTrump(position, mover, trick, holder, top)) {
+    if (sideOf(trick.winningSeat) == sideOf(holder)) {
+      // Partner's trump is above all those still to come and takes this trick.
+      deciding = trick.winningRankBit;
+    } else {
+      // The top trump falls on the opponents' trick; the next one is then the highest, and
+      // takes a later trick when partner holds it and can keep it.
+      const Seat partner = partnerOf(holder);
+      const SuitMask partners = cardsHeld(position, partner, 0);
+      if (!partners || !holdsTop(partners, position.inPlay[0] & ~(top | partners))) return -1;
+      deciding = highestBit(partners);
+      if (!keepsTrump(position, mover, trick, partner, deciding)) return -1;
+    }
   }
   out = allIrrelevant();
-  out[0] = ranksBelow(top);
+  out[0] = ranksBelow(deciding);
   return sideOf(holder);
 }
 
